While a selection is dragged or rotated on the map, the user gets no indication of what will happen: the selection stays where it was until the button is released, and a Ctrl drag that makes a copy looks the same as a move. Show an outline on the map during the gesture, where the selection's bounding rectangle will land, moved or turned as the release would do it. Make a copy distinguishable from a move. A shift too small to count as a drag should show nothing, and what a release does to the selection must stay as it is.

In the drag and rotate modes a left press in `EditMouseDown` records three things: `FSelectionDrag`, the map point `FDragStart`, and in `FDragDuplicate` whether Ctrl was held. The operation itself is worked out in `EditMouseUp`. In between, `EditMouseMove` already asks the paint box for an update whenever `FSelectionDrag` is set, but `DrawEditing` has no branch for that flag. Each of those repaints therefore shows nothing about the drag, and the user is aiming blind.

This matters most for rotation. The turn is taken about the middle of the whole selection, and that point is marked nowhere. A user who assumes the pivot is the press point gets a surprising result and has to undo. The Ctrl copy has a similar problem, because the choice is fixed at the press and nothing on the map says which way it went.

I want the preview to show exactly what the release will do, so both must use the same arithmetic. Today the bounds, the centre, the angle and the pixel threshold are all written inline in `EditMouseUp`. Repeating those formulas in the paint would work at first, but the two could drift apart later. I move them into small file-local helpers that the release and the preview both call. `DragSelectionBounds` keeps the rule that the first entity's bounds replace the rectangle outright, so the result is not stretched to the origin.

The outline is the selection's bounding rectangle, not each entity's geometry. Drawing the real shapes at a new place would mean transforming every kind of point list, or changing entities that are not meant to change before the release. The rectangle is what already defines the pivot, and it costs four converted corners per paint. For a rotation I transform all four corners and draw a polygon, because a turned rectangle is no longer aligned with the axes.

Getting the bounds means walking the selection with a `TLoadedEntity` for every member, which probably reads from the store when an entity is not in memory. Doing that in every paint would make dragging a big selection sluggish. I read the bounds once at the press and keep them until the next one. The cost is that a plain drag now pays for one such walk, which it did not need before. I accept one pause at the press over one at every mouse move.

The natural home for those bounds would be a member of the panel, but this change should stay inside the one source file. A file-local record is sound here because there is one mouse, so only one selection drag is really under way at a time. The record carries the panel it belongs to, and the paint uses it only when that panel is `this`. That covers a panel that lost its release while another one started a drag: the first panel then draws no preview instead of showing the other's rectangle. The pointer is only compared, never dereferenced, so a destroyed panel does no harm.

The press clears the record before it starts reading. If loading an entity throws, `Any` is then false and the paint has nothing stale to draw. An empty selection ends in the same state, so a drag with nothing selected shows no outline.

For a rotation the release still reads the bounds afresh instead of taking the ones from the press. If the selection changes while the button is down, the rotation should apply to what is selected at the release, as it does now. In that rare case the preview can be out of date, but the stored result is not affected.

Take a selection whose bounds run from (0, 0) to (10, 4), a press in the drag mode at map point (2, 1), and the mouse now at (7, 1). At present nothing appears until the release, which translates by 5 and 0. With the preview, a solid rectangle from (5, 0) to (15, 4) is on the map while the button is held, with a dashed line from the press point to the mouse. If the drag began with Ctrl down, a dashed rectangle also stays at (0, 0) to (10, 4), because the originals remain there.

Now take the rotate mode with the same bounds. The centre is (5, 2). A press at (9, 2) is at angle 0, and a mouse position of (5, 6) is at a quarter turn, so the angle is pi/2. The corner (0, 0) goes to (7, -3) and the corner (10, 4) goes to (3, 7), so the outline stands upright between x 3 and 7 and y -3 and 7. Two dashed arms run from the centre to the press point and to the mouse, which makes both the pivot and the angle visible. The release passes that same centre and angle to `RotateSelection`, which is documented as counter-clockwise in radians, and `DragTurnPoint` turns the corners in the same sense.

The threshold has to agree as well. A release whose pixel shift is under 2 on both axes changes nothing, so the preview must stay silent there. A shift of 1 by 1 draws nothing and 2 by 0 draws the outline, because both sides ask `IsDragShift`. The selection of a single point has a rectangle of no size, so the dashed line or the arms are what the user mainly sees in that case.

The mouse position needs some care. `FCaptureMouse` is relative to the map's corner, while `MouseMapPoint` takes paint-box pixels, so the paint adds `FMapRect.Left` and `FMapRect.Top` back before converting. The release goes through the same function, so both get the same map point. I also store `FCaptureMouse` at the press, since a paint that comes before the first move would otherwise use whatever position was stored last. The preview does not reject a negative X the way the capture's rubber band does, because a release to the left of the map still moves the selection.

The release must also take the outline off the screen. The early return for a small shift paints nothing today, which was harmless while nothing was drawn. I request an update right after `FSelectionDrag` is cleared, so each path that ends a selection drag repaints without the outline. Moving or rotating probably causes a map redraw anyway, but I do not want to depend on that.

Tests should render the paint box in the middle of a gesture and look for red pixels at the expected edges, for a move, a Ctrl copy and a quarter turn. They should also check that a shift of 1 by 1 leaves the picture unchanged and that the outline is gone after the release. The existing checks on the stored result of a drag or rotation should pass as they are, since the helpers keep the same formulas. One thing still to confirm is the preview on a latitude/longitude map, where the two axes have different scales: it assumes that the rotation works in plain map units, as the angle already does.

@@ -1,5 +1,6 @@
 // The map's mouse in the capture, edit, drag and rotate modes: the panel only turns presses,
-// moves and releases into the editor's operations (MapEditing.h) and paints what it holds.
+// moves and releases into the editor's operations (MapEditing.h) and paints what it holds, with
+// the outline of a selection that is being dragged or turned.
 #include "app/MapPanel.h"
 
 #include "dialogs/Pickers.h"
@@ -56,6 +57,103 @@
 }  // namespace map_capture
 
 using namespace map_capture;
+
+namespace {
+
+// The selection's bounds at the press that began a drag or turn, for the preview. Reading them
+// loads every selected entity, which is too much for each paint. There is one mouse, so one
+// record serves all panels; Panel tells whose drag it belongs to and is only compared.
+struct TDragBounds {
+    const TMapPanel* Panel = nullptr;
+    bool Any = false;
+    TDRect Bounds{};
+};
+TDragBounds DragBounds;
+
+// The rectangle around all entities of Set; false, with R untouched, when there are none.
+bool DragSelectionBounds(TEntities& Set, TDRect& R) {
+    bool any = false;
+    for (TEntity* e = Set.First(); e; e = Set.Next()) {
+        TLoadedEntity loaded(e);
+        const TDRect eb = e->GetBoundsRect();
+        // The first bounds replace R outright. Merging them with the zero rectangle would
+        // stretch the result to the origin and move the centre.
+        if (!any) {
+            R = eb;
+            any = true;
+        } else {
+            R = TDRect(std::min(R.Left, eb.Left), std::min(R.Top, eb.Top), std::max(R.Right, eb.Right),
+                       std::max(R.Bottom, eb.Bottom));
+        }
+    }
+    return any;
+}
+
+TDPoint DragCentre(const TDRect& R) { return TDPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// The turn of the mouse around C. A start at angle 0 and an end at a quarter turn give pi/2.
+// Crossing the half-turn line, 170 to -170 degrees gives -340, which is the same rotation as 20.
+double DragTurnAngle(const TDPoint& C, const TDPoint& From, const TDPoint& To) {
+    return std::atan2(To.Y - C.Y, To.X - C.X) - std::atan2(From.Y - C.Y, From.X - C.X);
+}
+
+// P turned by Alpha radians, counter-clockwise about C, as RotateSelection does it.
+TDPoint DragTurnPoint(const TDPoint& P, const TDPoint& C, double Alpha) {
+    const double dx = P.X - C.X, dy = P.Y - C.Y;
+    const double cs = std::cos(Alpha), sn = std::sin(Alpha);
+    return TDPoint{C.X + dx * cs - dy * sn, C.Y + dx * sn + dy * cs};
+}
+
+// Compared in pixels, so the threshold is the same at every zoom. A shift of 1 by 1 counts as a
+// click and changes nothing; 2 by 0 is a drag.
+bool IsDragShift(const TPoint& A, const TPoint& B) { return std::abs(A.X - B.X) >= 2 || std::abs(A.Y - B.Y) >= 2; }
+
+// The corners of R, each put through Move, in pixels. A polygon, since a turned rectangle no
+// longer lies along the axes.
+template <class TMove>
+QPolygon DragOutline(TDrawTarget& Target, const TDRect& R, TMove Move) {
+    QPolygon outline;
+    for (const TDPoint& corner : {TDPoint{R.Left, R.Top}, TDPoint{R.Right, R.Top}, TDPoint{R.Right, R.Bottom},
+                                  TDPoint{R.Left, R.Bottom}}) {
+        const TPoint q = Target.MapToPix(Move(corner));
+        outline << QPoint(q.X, q.Y);
+    }
+    return outline;
+}
+
+// Where the selection would land if the button were released at To: its bounds moved or turned
+// in solid lines, the way of the mouse dashed.
+void DrawDragPreview(QPainter& Painter, TDrawTarget& Target, M Mode, bool Duplicate, const TDRect& Bounds,
+                     const TDPoint& From, const TDPoint& To) {
+    const TPoint a = Target.MapToPix(From), b = Target.MapToPix(To);
+    // A release here would change nothing, so nothing is shown.
+    if (!IsDragShift(a, b)) return;
+    QPen dashed(Qt::red, 1, Qt::DashLine), solid(Qt::red, 1);
+    dashed.setCosmetic(true);
+    solid.setCosmetic(true);
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(dashed);
+    if (Mode == M::cmRotate) {
+        const TDPoint c = DragCentre(Bounds);
+        const double alpha = DragTurnAngle(c, From, To);
+        const TPoint m = Target.MapToPix(c);
+        Painter.drawLine(QPoint(m.X, m.Y), QPoint(a.X, a.Y));
+        Painter.drawLine(QPoint(m.X, m.Y), QPoint(b.X, b.Y));
+        Painter.setPen(solid);
+        Painter.drawPolygon(
+            DragOutline(Target, Bounds, [&](const TDPoint& P) { return DragTurnPoint(P, c, alpha); }));
+        return;
+    }
+    const double dx = To.X - From.X, dy = To.Y - From.Y;
+    Painter.drawLine(QPoint(a.X, a.Y), QPoint(b.X, b.Y));
+    // A copy leaves the originals in place, which the second box tells from a move.
+    if (Duplicate) Painter.drawPolygon(DragOutline(Target, Bounds, [](const TDPoint& P) { return P; }));
+    Painter.setPen(solid);
+    Painter.drawPolygon(
+        DragOutline(Target, Bounds, [&](const TDPoint& P) { return TDPoint{P.X + dx, P.Y + dy}; }));
+}
+
+}  // namespace
 
 void TMapPanel::EditRepaint() {
     // The flag keeps a late request from reaching the paint box while the panel is being torn
@@ -170,6 +268,12 @@
     // a move.
     FDragDuplicate = mode == M::cmDrag && CtrlDown;
     FDragStart = p;
+    // A paint may come before the first move, so the preview's mouse starts at the press.
+    FCaptureMouse = TPoint{X - FMapRect.Left, Y - FMapRect.Top};
+    // Emptied first: if loading an entity fails, no bounds of an earlier drag are left.
+    DragBounds = TDragBounds();
+    DragBounds.Panel = this;
+    DragBounds.Any = DragSelectionBounds(FStdDrawTarget->Selections().Entities(), DragBounds.Bounds);
     return true;
 }
 
@@ -180,6 +284,7 @@
     // joins the two with a line.
     FCaptureMouse = TPoint{X - FMapRect.Left, Y - FMapRect.Top};
     if (FEditing->MovingNode() && FMouseDown) FEditing->MoveNodeTo(MouseMapPoint(X, Y));
+    // The capture's rubber band and the preview of a selection drag both follow the mouse.
     if (FEditing->Capturing() || FSelectionDrag) FPaintBox->update();
     return true;
 }
@@ -198,40 +303,22 @@
     if (!FSelectionDrag) return IsEditMode(mode);
     // Cleared ahead of the early returns below, so none of them leaves a drag running.
     FSelectionDrag = false;
+    // Takes the preview off the screen, also when the release changes nothing.
+    FPaintBox->update();
     const TDPoint p = MouseMapPoint(X, Y);
     const TPoint a = FStdDrawTarget->MapToPix(FDragStart), b = FStdDrawTarget->MapToPix(p);
-    // Compared in pixels, so the threshold is the same at every zoom. A shift of 1 by 1 counts as
-    // a click and changes nothing; 2 by 0 is a drag.
-    if (std::abs(a.X - b.X) < 2 && std::abs(a.Y - b.Y) < 2) return true;
+    if (!IsDragShift(a, b)) return true;
     if (mode == M::cmDrag && FDragDuplicate) {
         FEditing->DuplicateSelection(p.X - FDragStart.X, p.Y - FDragStart.Y);
     } else if (mode == M::cmDrag) {
         FEditing->TranslateSelection(p.X - FDragStart.X, p.Y - FDragStart.Y);
     } else if (mode == M::cmRotate) {
-        // About the middle of the selection, by the turn of the mouse around it.
-        TEntities& set = FStdDrawTarget->Selections().Entities();
+        // About the middle of the selection, by the turn of the mouse around it. The bounds are
+        // read again, because the selection may have changed since the press.
         TDRect r{};
-        bool any = false;
-        for (TEntity* e = set.First(); e; e = set.Next()) {
-            TLoadedEntity loaded(e);
-            const TDRect eb = e->GetBoundsRect();
-            // The first bounds replace r outright. Merging them with the zero rectangle would
-            // stretch the result to the origin and move the centre.
-            if (!any) {
-                r = eb;
-                any = true;
-            } else {
-                r = TDRect(std::min(r.Left, eb.Left), std::min(r.Top, eb.Top), std::max(r.Right, eb.Right),
-                           std::max(r.Bottom, eb.Bottom));
-            }
-        }
-        if (!any) return true;
-        const TDPoint c{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-        // A start at angle 0 and a release at a quarter turn give pi/2. Crossing the half-turn
-        // line, 170 to -170 degrees gives -340, which is the same rotation as 20.
-        const double alpha =
-            std::atan2(p.Y - c.Y, p.X - c.X) - std::atan2(FDragStart.Y - c.Y, FDragStart.X - c.X);
-        FEditing->RotateSelection(c, alpha);
+        if (!DragSelectionBounds(FStdDrawTarget->Selections().Entities(), r)) return true;
+        const TDPoint c = DragCentre(r);
+        FEditing->RotateSelection(c, DragTurnAngle(c, FDragStart, p));
     }
     if (OnUndoChange) OnUndoChange(this);
     return true;
@@ -282,6 +369,12 @@
             Painter.drawLine(QPoint(last.X, last.Y), QPoint(FCaptureMouse.X, FCaptureMouse.Y));
         }
     }
+    // The selection being dragged or turned, at the point a release would take. MouseMapPoint
+    // counts from the paint box's corner and FCaptureMouse from the map's, hence the addition.
+    const M mode = FModifiedClickMode;
+    if (FSelectionDrag && (mode == M::cmDrag || mode == M::cmRotate) && DragBounds.Panel == this && DragBounds.Any)
+        DrawDragPreview(Painter, t, mode, FDragDuplicate, DragBounds.Bounds, FDragStart,
+                        MouseMapPoint(FCaptureMouse.X + FMapRect.Left, FCaptureMouse.Y + FMapRect.Top));
     // The edit node, inverted so that it shows on any colour.
     if (ed.ClrNode()) {
         TRect rects[3];
